DescribeForLog treats a character outside the Basic Multilingual Plane as two unrelated UTF-16 units. When the length limit falls between them, the result ends in half a character before the "...[cut]" marker. A surrogate that has no partner in the value itself is also copied through raw, so the rendered text is not valid UTF-16 and the reader cannot tell what was there. Surrogate pairs should stay whole, being dropped entirely if they do not fit, and an unpaired surrogate should appear as a backslash, u and four hex digits. Other text should render as it does today.

LogValueAppender renders a value one UTF-16 unit at a time. Put decides on an escape for the unit it is given, checks that text_.Count() plus the width fits within limit_, and throws LogValueFull if it does not. The escape condition covers the control ranges, U+2028 and U+2029, but no surrogates. A surrogate therefore counts as an ordinary unit of width 1, whether or not it has a partner.

This has two consequences. Take the value "abcde" followed by U+1F600, which is the pair D83D DE00, with a limit of 6. The five letters and D83D fit, DE00 raises LogValueFull, and MarkCut appends its marker after a lone D83D. Now take "ab", a lone D83D and "c" with a large limit. The result is four units with the raw D83D in the middle. Either string is malformed UTF-16, and whatever encodes it later has to substitute something or fail. DescribeForLog also feeds the messages of exceptions raised for bad handshakes and bad requests in the Ncomm host, and values of that kind may well be malformed.

The cause is that Put has no memory between units, so it cannot know whether a high surrogate is about to be completed. I want it to hold a high surrogate back in a member, pendingHigh_, until the next unit arrives. If that unit is a low surrogate, the two are checked and appended together as width 2. Otherwise the held unit is escaped first, and the new unit is then handled on its own merits. The existing escape code stays almost as it is under the name PutUnit. Its condition gains the range 0xD800 to 0xDFFF, because only a surrogate without a partner ever gets that far.

Looking ahead inside AppendChars would be a smaller change, but it would be wrong. A description may arrive in several appends, and a long string may be passed on in pieces, so a pair can straddle two calls. Lookahead would take both halves of such a pair for unpaired surrogates and escape a perfectly good character. Trimming a trailing high surrogate in MarkCut would repair the cut, but it would leave unpaired surrogates elsewhere in the text untouched. Keeping the state in the appender handles both cases in one place.

Holding a unit back means something has to settle it when the description ends on a high surrogate. For that I add Finish, which DescribeForLog calls after the value or "(null)" has been appended. The call belongs inside the try block, because escaping the last unit takes six characters and may itself pass the limit. In that case the text must be marked as cut like any other.

The limit check is now needed for pairs as well as for single units and escapes, so I move it into CheckRoom, with the comparison unchanged. Put clears pendingHigh_ before it does anything else, so a throw from CheckRoom drops the whole pair and leaves nothing waiting. With the new code, the first example gives "abcde...[cut]", and the second gives ab\uD83Dc, which is nine characters. If the limit in the first example is 7, the pair fits exactly and appears intact without a marker, just as it does now.

Some results do change for callers. A cut text can be one unit shorter than the limit where a pair straddles it, and an unpaired surrogate now uses six characters of the limit instead of one. Two high surrogates in a row give an escape for the first, while the second goes on waiting for its partner. A low surrogate with nothing held before it is escaped at once. Text without surrogates takes the same path through the switch and the same limit comparison as before.

Tests should pin down both examples, the exact fit at limit 7, and a value that ends in a high surrogate, with and without room for its escape. One more should use a Describe that appends the two halves of a pair in separate calls and expect the character intact, since that is the case a simpler solution would break. The comment at the top of the file also needs to mention surrogates, because it summarises what the appender escapes.

@@ -2,8 +2,9 @@
  * Formats and writes log lines, and renders values for logs in a bounded, escaped form.
  * StdStreamLog drops messages above its level, prefixes each line with the local time to the
  * millisecond and the level name, and writes and flushes the line on its channel. DescribeForLog
- * runs an object's Describe through an appender that escapes control and line-separator characters
- * and stops once a length limit would be passed.
+ * runs an object's Describe through an appender that escapes control characters, line separators
+ * and unpaired surrogates, keeps surrogate pairs whole, and stops once a length limit would be
+ * passed.
  */
 #include "rozozerezeda/util/Log.h"
 
@@ -131,9 +132,35 @@
 
     const impl::UTF16Builder& Text() const noexcept { return text_; }
     void MarkCut() { text_.AppendLatin1("...[cut]", 8); }
+    /// Ends the text: a high surrogate still held back has no partner and is escaped.
+    void Finish()
+    {
+        if (pendingHigh_ != 0)
+            PutUnit(pendingHigh_);
+    }
 
 private:
+    // Holds a high surrogate back until the next unit, which may come from a later append, shows
+    // whether it is half of a pair.
     void Put(char16_t u)
+    {
+        const char16_t high = pendingHigh_;
+        pendingHigh_ = 0;
+        if (high != 0 && u >= 0xDC00 && u <= 0xDFFF) {
+            const char16_t pair[2] = {high, u};
+            CheckRoom(2);
+            text_.AppendChars(pair, 2);
+            return;
+        }
+        if (high != 0)
+            PutUnit(high);
+        if (u >= 0xD800 && u <= 0xDBFF)
+            pendingHigh_ = u;
+        else
+            PutUnit(u);
+    }
+    // A surrogate that gets here has no partner.
+    void PutUnit(char16_t u)
     {
         char escape[8];
         int32_t n = 0;
@@ -143,7 +170,7 @@
         case u'\r': n = 2; escape[0] = '\\'; escape[1] = 'r'; break;
         case u'\t': n = 2; escape[0] = '\\'; escape[1] = 't'; break;
         default:
-            if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029) {
+            if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || (u >= 0xD800 && u <= 0xDFFF) || u == 0x2028 || u == 0x2029) {
                 static const char kHex[] = "0123456789ABCDEF";
                 n = 6;
                 escape[0] = '\\';
@@ -154,18 +181,23 @@
                 escape[5] = kHex[u & 0xF];
             }
         }
-        const int32_t width = n ? n : 1;
-        // The limit is checked before anything is appended, so an escape is never split. The text
-        // stays within the limit until MarkCut adds its marker.
-        if (text_.Count() + width > limit_)
-            throw LogValueFull();
+        CheckRoom(n ? n : 1);
         if (n)
             text_.AppendLatin1(escape, n);
         else
             text_.AppendChars(&u, 1);
     }
 
+    // Called before anything is appended, so neither an escape nor a surrogate pair is ever split.
+    // The text stays within the limit until MarkCut adds its marker.
+    void CheckRoom(int32_t width) const
+    {
+        if (text_.Count() + width > limit_)
+            throw LogValueFull();
+    }
+
     int32_t limit_;
+    char16_t pendingHigh_ = 0; // 0 while no high surrogate is held back
     impl::UTF16BuilderT<128> text_;
 };
 
@@ -181,6 +213,7 @@
             value->Describe(appender);
         else
             appender.AppendLatin1("(null)", 6);
+        appender.Finish();
     } catch (const LogValueFull&) {
         appender.MarkCut();
     }
